The list window's search box treats everything typed as one piece of text. Names are stored joined, so a family name and a given name typed with a blank between them do not find the general. There is also no way to leave out some of the matches.

Let the box take several words separated by blanks and show the generals that match every word, by name, reading or number as today. A word with a minus in front should hide the generals that match it, and a minus with nothing after it should have no effect. The box's tooltip should explain this in the current interface language.

ApplyFilter reads TxtFind->text(), converts it with ToInterfaceBytes and passes the result to FindGenerals as a single search text. According to GeneralSearch.h, FindGenerals returns the slots whose name or reading holds that text, or whose slot number it is when it is all digits. The index it searches keeps the name as family and given name trimmed and joined, and keeps the reading the same way. A blank in the middle of the typed text therefore has nothing to match in the index.

Take a general whose indexed name is 山田太郎. Typing 山田 or 太郎 shows the row today. Typing "山田 太郎" passes the blank along, and since the joined name has no blank, the row is hidden, unless FindGenerals drops inner blanks itself, which its description does not promise. The player has typed more of the right name and gets an empty grid. Narrowing by two unrelated facts, such as part of a name and part of a reading, fails for the same reason.

The text has to be taken apart before the search, and this file is the right place for it. FindGenerals already handles scripts, readings and numbers for one text, and its declaration belongs to other files that I leave alone. Calling it once per word and combining the slot sets reuses all of those rules, so each word still matches by name, by reading or by slot number. Simply removing the blanks would repair "山田 太郎", but it would not help "太郎 山田" or a name combined with a reading, so I prefer separate words.

Once words exist, leaving some out is the same operation with the test reversed. A word that starts with a minus goes into a second list without the minus, and its matches are removed from the rows instead of being kept. For "山田 -太郎", the present code searches for that whole string and probably finds nothing. The new code starts from the slots that the appear filter allows, keeps those matching 山田, then drops those matching 太郎, so 山田太郎 disappears and a 山田次郎 stays.

The starting set comes from FindGenerals with an empty text and the chosen AppearFilter, which is documented to return every slot for an empty text. The present code already depends on this when the search box is empty and CmbAppear is on Appearing or Standby. It also makes a query with only excluded words work: "-太郎" alone starts from all slots and removes the matches. Because each step can only clear marks, the order of the words does not affect the result.

The intermediate states matter because the filter runs on every textChanged. While someone types "山田 -太郎", the text is "山田 -" for one keystroke. If the lone minus counted as a wanted word, the grid would probably go blank at that moment. If it became an excluded word with an empty text, every row would be removed, since an empty text matches every slot. So a minus with nothing after it is dropped, and the rows stay as 山田 alone leaves them. The early return that unhides every row has to test the two word lists rather than the trimmed text, so that a lone minus with the All filter takes the same path as an empty box.

For splitting I use QString::simplified, which turns every run of whitespace into one plain blank and trims the ends. It recognises the full-width blank that a Chinese input method can produce, so both kinds of blank separate words. As a side effect, a single word with blanks around it now reaches FindGenerals without them. The cost is one search for the starting set plus one per word, all over the index from the last refill. The table is still not scanned on a keystroke, and the existing comment about searching should state the new count.

The minus is hard to guess, so the search box gets a tooltip. It is set in ApplyFilterCaptions beside the placeholder, and the existing language-switch handler calls that function, so the tooltip follows the language. InInterfaceScript takes Simplified text written in the source, so I need no further GBK byte literal. The loop that hides rows, including its use of SlotOfRow, needs no change because it still reads the same shown vector.

A test should pin down that two words in either order show the same general, and that a full-width blank separates words as a plain one does. It should also check that an excluded word removes its matches, both alone and after a wanted word, and that "山田 -" shows the same rows as "山田". One case should combine words with the Appearing filter, and a single word without a minus should give the same rows as before.

@@ -1,8 +1,11 @@
 // The list window's search box and appear filter: they hide grid rows and never touch the table,
 // so every row keeps its slot and the picked general stays picked while rows come and go.
+// The search box takes several words: each one narrows the rows, and a word with a minus in front
+// hides the generals it matches.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <string_view>
@@ -23,6 +26,32 @@
 constexpr std::string_view kFilterAll = "\xb3\xf6\xb3\xa1\xd3\xeb\xb4\xfd\xbb\xfa";  // 出场与待机
 constexpr std::string_view kFilterAppearing = "\xb3\xf6\xb3\xa1";                    // 出场
 constexpr std::string_view kFilterStandby = "\xb4\xfd\xbb\xfa";                      // 待机
+
+// The typed text taken apart at its blanks, plain or full-width.
+struct TypedWords {
+  QStringList Wanted;
+  QStringList Unwanted;  // typed with a minus in front, kept here without it
+
+  bool Empty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+};
+
+TypedWords WordsOf(const QString& typed) {
+  TypedWords words;
+  const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1Char('-')))
+      words.Wanted.append(part);
+    else if (part.size() > 1)  // a minus alone is a word still being typed
+      words.Unwanted.append(part.mid(1));
+  }
+  return words;
+}
+
+// Leaves shown only the slots whose mark in `matching` is `wanted`; both hold the same slots.
+void NarrowShown(std::vector<bool>& shown, const std::vector<bool>& matching, bool wanted) {
+  for (std::size_t slot = 0; slot < shown.size(); ++slot)
+    if (matching[slot] != wanted) shown[slot] = false;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 
 void Form2::ApplyFilterCaptions() {
   TxtFind->setPlaceholderText(Caption(kFindPlaceholder));
+  TxtFind->setToolTip(
+      InInterfaceScript(QStringLiteral("用空格隔开的词须全部符合；词前加“-”则隐藏符合该词的武将")));
   CmbAppear->setItemText(0, Caption(kFilterAll));
   CmbAppear->setItemText(1, Caption(kFilterAppearing));
   CmbAppear->setItemText(2, Caption(kFilterStandby));
@@ -60,16 +91,24 @@
   const AppearFilter filter = CmbAppear->currentIndex() == 1   ? AppearFilter::Appearing
                               : CmbAppear->currentIndex() == 2 ? AppearFilter::Standby
                                                                : AppearFilter::All;
-  if (TxtFind->text().trimmed().isEmpty() && filter == AppearFilter::All) {
+  const TypedWords words = WordsOf(TxtFind->text());
+  if (words.Empty() && filter == AppearFilter::All) {
     for (int row = 0; row < MFLX->rowCount(); ++row) MFLX->setRowHidden(row, false);
     return;
   }
-  // The index is the refill's: a keystroke only searches (see bench/).
-  const std::vector<int> found = FindGenerals(searchIndex_, ToInterfaceBytes(TxtFind->text()), filter,
-                                              SharedTextTables(), SharedLanguageState().IsSimplified());
-  std::vector<bool> shown(static_cast<std::size_t>(shownSlots), false);
-  for (int slot : found)
-    if (slot >= 0 && slot < shownSlots) shown[static_cast<std::size_t>(slot)] = true;
+  // The index is the refill's: a keystroke only searches (see bench/), once for the appear filter
+  // and once for each word.
+  const auto slotsMatching = [&](const QString& word, AppearFilter among) {
+    std::vector<bool> matching(static_cast<std::size_t>(shownSlots), false);
+    const std::vector<int> found = FindGenerals(searchIndex_, ToInterfaceBytes(word), among,
+                                                SharedTextTables(), SharedLanguageState().IsSimplified());
+    for (int slot : found)
+      if (slot >= 0 && slot < shownSlots) matching[static_cast<std::size_t>(slot)] = true;
+    return matching;
+  };
+  std::vector<bool> shown = slotsMatching(QString(), filter);  // an empty text matches every slot
+  for (const QString& word : words.Wanted) NarrowShown(shown, slotsMatching(word, AppearFilter::All), true);
+  for (const QString& word : words.Unwanted) NarrowShown(shown, slotsMatching(word, AppearFilter::All), false);
   MFLX->setUpdatesEnabled(false);
   for (int row = 0; row < MFLX->rowCount(); ++row) {
     const int slot = SlotOfRow(row + 1);
